Moving messages between pending lists (`pl_moveAppend`, `pl_movePrepend`) can lose them. Each message is removed from its list and then stored again in newly allocated memory. If that storing fails, or the destination list does not exist, the message is gone and its payload is never freed. A move should need no memory and should keep every message. If the destination is missing, the messages should stay where they are. Moving a list onto itself should leave it unchanged instead of looping forever. Each stored message should also take one allocation, not two. Order, the `arg1` replacement and the results of the other list calls stay as they are.

The weakness is in the two move functions. `pl_moveAppend` pops the head of one list into a local `ps_Body`, replaces `arg1` if `word1` is nonzero, and calls `pl_append` on the other list. `pl_movePrepend` does the same from the tail with `pl_prepend`. Neither looks at the result. Both insert functions return 0 for an unknown list or for lack of memory, and their contract says that the caller then still has the payload. Here the caller is the loop, which overwrites its local copy on the next pass.

Popping makes this worse, because by the time `pl_append` runs, `unlinkEntry` has already freed both the record and the entry. The message then exists only in a local variable, and its payload has no owner at all. If the allocation fails and the out-of-memory path ends the task, the thread leaves through this frame and nothing gives the payload back.

Memory does run short at this point only rarely, because each pop has just freed blocks of the same sizes as the ones about to be requested. The pool is shared between threads, though, and its lock is released between the free and the next allocation, so another thread can take that room. The loader moves its page list in front of the backlog with a session id as `word1`, so this is a real path. Losing one of those messages would probably leave a page waiting for something that never arrives.

The missing destination needs no memory shortage at all. Suppose list 1 holds A and B and I call `pl_moveAppend(1, -1, 0)`. Today A is popped, `pl_append` finds no list and returns 0, and B goes the same way. Afterwards `pl_count(1)` is 0 and both payloads are still allocated, with nothing pointing to them.

One option is to check the insert result and put the message back, or free its payload. Putting it back needs the same allocation that has just failed, and freeing it still loses the message. Holding the payload in an `E_Held` would cover the exit of the thread, but again at the price of the message. Each of these handles a failure that a move has no reason to risk, since the entry already exists and only has to belong to another list.

So I move the entries themselves. I group `count`, `first` and `last` into a small `pl_Chain` inside `ps_PendingList`, and write `joinChains`, which links the end of one chain to the start of another and returns the result. When one side is empty it returns the other side. It allocates nothing and has no failure result. `takeAll` empties a list and returns its chain, so a move is one take and one join, and the direction is just the order of the arguments to `joinChains`.

The order follows from that directly. With A, B in the source and X in the destination, `pl_moveAppend` with `word1` 42 joins X with A, B and gives X, A, B, where A and B carry 42 in `arg1` and X keeps its own value. `pl_movePrepend` joins A, B with X and gives A, B, X. Both match what the present loops produce when nothing fails. `pl_movePrepend` no longer has to work from the tail to restore the order, because the source chain is never taken apart.

Both lists have to be found before anything is detached. I put that in `beginMove`, which looks up the source and the destination, and returns null without changing anything if either is missing. In the example with destination -1, `pl_count(1)` then stays 2 and the payloads still belong to list 1. I prefer this to clearing the source, because it follows the rule `pl_append` already has: when the list does not take a message, whoever had it keeps it.

The same check covers a list moved onto itself. Today the comments only warn about it: each popped message goes straight back in at the other end, so a list with even one message keeps the loop running. Detaching the chain and joining it to the now empty list would happen to work, but it would also write `word1` into messages that have not moved. Returning early is easier to state: such a list stays exactly as it is, including `arg1`.

The entry layout is worth changing at the same time. `pl_Entry` holds a pointer to a separately allocated `ps_Body`, so storing one message takes two allocations, and `newEntry` needs an `E_Held` in case the second one fails. With the body held by value there is a single block and no half-built state to clean up. With 8-byte pointers, the two blocks take 24 and 32 bytes plus a 16-byte header each, 88 bytes per message, while the single block takes 48 plus 16, which is 64. The pool aligns payloads to 8 bytes, which is enough for this record.

`newEntry` can use `E_malloc` instead of `E_calloc`, provided it sets both links to null itself. That matters because `joinChains` writes only the two links where the chains meet, so the outer links of a new entry have to be null already. On failure it still returns null, and the allocator's hook still runs inside the call, so `pl_append` and `pl_prepend` keep their results and their ownership rules.

The remaining operations adapt to the chain. `pl_popHead` and `pl_popTail` still clear the output first, return 0 for an unknown or empty list, and copy the message out before the block is freed. `pl_clear` takes the whole chain and passes it to `freeChain`, which asks `ownsPayload` before freeing each payload, so a start request's lent record is still spared. `freeChain` has to read `next` before it frees an entry.

`pl_destroy` currently calls `pl_clear(id)` and has a comment that this must happen before the list is unlinked, because `pl_clear` looks the list up by its id. It already has the list, so it can free the chain directly. That removes the second lookup and the ordering constraint, and the comment has to change with it. `pl_count` only reads the count from its new place.

Tests should pin down both moves with several messages on each side, and with an empty source and an empty destination, checking order, counts and `arg1`. Popping from both ends afterwards is useful, because a wrong `prev` link at the join shows only from the tail. A move to an unknown id should leave the source count and messages as they were, and a move onto the same id should return with the list unchanged. Comparing the pool's used bytes before a move and right after it would show that moving leaves no additional memory in use.

@@ -553,19 +553,25 @@
 
 namespace {
 
-// Owns its copy of the message record. The payload is shared by address and changes hands with the
-// message.
+// One stored message. The record is held by value, so an entry is a single block of the pool. The
+// payload is shared by address and changes hands with the message.
 struct pl_Entry {
-  ps_Body* body;
+  ps_Body body;
   pl_Entry* prev;
   pl_Entry* next;
 };
 
-struct ps_PendingList {
-  int id;
+// Entries linked both ways, in order. The outer links are null, and an empty chain is all zero. The
+// struct does not free anything by itself: whoever holds the chain owns its entries.
+struct pl_Chain {
   int count;
   pl_Entry* first;
   pl_Entry* last;
+};
+
+struct ps_PendingList {
+  int id;
+  pl_Chain entries;
   ps_PendingList* prev;
   ps_PendingList* next;
 };
@@ -582,33 +588,78 @@
   return nullptr;
 }
 
-// The entry goes back to the pool when its copy of the message finds no memory, also when the
-// out-of-memory path ends the task.
+// An entry with a copy of the message, not yet in any list. The links are cleared here, because
+// joinChains sets only those where two chains meet. Null when there is no memory.
 pl_Entry* newEntry(const ps_Body* body) {
-  E_Held entry(E_calloc(nullptr, sizeof(pl_Entry)));
-  auto* e = static_cast<pl_Entry*>(entry.get());
+  auto* e = static_cast<pl_Entry*>(E_malloc(nullptr, sizeof(pl_Entry)));
   if (!e) return nullptr;
-  e->body = static_cast<ps_Body*>(E_malloc(nullptr, sizeof(ps_Body)));
-  if (!e->body) return nullptr;
-  *e->body = *body;
-  return static_cast<pl_Entry*>(entry.release());
-}
-
-// Copies the message out before freeing the record, and the payload passes to the caller. A
-// missing neighbour means the entry was at that end, so the list's own pointer moves instead.
-void unlinkEntry(ps_PendingList* l, pl_Entry* e, ps_Body* out) {
+  e->body = *body;
+  e->prev = nullptr;
+  e->next = nullptr;
+  return e;
+}
+
+// A single entry as a chain, so that one message is put into a list the same way as many.
+pl_Chain chainOf(pl_Entry* e) { return pl_Chain{1, e, e}; }
+
+// The entries of front followed by those of back. Changes just the two links between them, so it
+// needs no memory and cannot fail. Both arguments are used up: only the result may be kept.
+pl_Chain joinChains(const pl_Chain& front, const pl_Chain& back) {
+  if (!front.first) return back;
+  if (!back.first) return front;
+  front.last->next = back.first;
+  back.first->prev = front.last;
+  return pl_Chain{front.count + back.count, front.first, back.last};
+}
+
+// Leaves the list empty and passes its entries to the caller, still linked in their order.
+pl_Chain takeAll(ps_PendingList* l) {
+  const pl_Chain taken = l->entries;
+  l->entries = pl_Chain{};
+  return taken;
+}
+
+// Frees the entries with the payloads they own.
+void freeChain(const pl_Chain& chain) {
+  pl_Entry* e = chain.first;
+  while (e) {
+    // Read first, as the link goes with the entry.
+    pl_Entry* next = e->next;
+    if (ownsPayload(&e->body)) freePayload(&e->body);
+    E_free(nullptr, e);
+    e = next;
+  }
+}
+
+// Takes one entry out of the chain. Copies the message out before freeing the entry, and the
+// payload passes to the caller. A missing neighbour means the entry was at that end, so the chain's
+// own pointer moves instead.
+void popEntry(pl_Chain& chain, pl_Entry* e, ps_Body* out) {
   if (e->prev)
     e->prev->next = e->next;
   else
-    l->first = e->next;
+    chain.first = e->next;
   if (e->next)
     e->next->prev = e->prev;
   else
-    l->last = e->prev;
-  --l->count;
-  *out = *e->body;
-  E_free(nullptr, e->body);
+    chain.last = e->prev;
+  --chain.count;
+  *out = e->body;
   E_free(nullptr, e);
+}
+
+// The first half of both moves: takes all entries out of the list from, with arg1 replaced when
+// word1 is nonzero, and returns the list they go to. Both lists are looked up before anything is
+// taken. Null means that one is unknown or that both are the same; then nothing has changed.
+ps_PendingList* beginMove(int from, int to, int word1, pl_Chain* moved) {
+  ps_PendingList* source = pl_find(from);
+  ps_PendingList* target = pl_find(to);
+  if (!source || !target || source == target) return nullptr;
+  *moved = takeAll(source);
+  if (word1 != 0) {
+    for (pl_Entry* e = moved->first; e; e = e->next) e->body.arg1 = word1;
+  }
+  return target;
 }
 
 }  // namespace
@@ -641,25 +692,21 @@
 // -1 tells an unknown list from an empty one, which gives 0.
 int pl_count(int id) {
   ps_PendingList* l = pl_find(id);
-  return l ? l->count : -1;
+  return l ? l->entries.count : -1;
 }
 
 // Frees the messages with the payloads they own; the list and its id stay usable.
 void pl_clear(int id) {
   ps_PendingList* l = pl_find(id);
   if (!l) return;
-  ps_Body body;
-  while (l->first) {
-    unlinkEntry(l, l->first, &body);
-    if (ownsPayload(&body)) freePayload(&body);
-  }
+  freeChain(takeAll(l));
 }
 
 void pl_destroy(int id) {
   ps_PendingList* l = pl_find(id);
   if (!l) return;
-  // Has to come before the unlinking, because pl_clear finds the list by its id in the chain.
-  pl_clear(id);
+  // Freed directly and not through pl_clear, which would search for the same list once more.
+  freeChain(takeAll(l));
   if (l->prev)
     l->prev->next = l->next;
   else
@@ -680,13 +727,7 @@
   if (!l) return 0;
   pl_Entry* e = newEntry(body);
   if (!e) return 0;
-  e->prev = l->last;
-  if (l->last)
-    l->last->next = e;
-  else
-    l->first = e;
-  l->last = e;
-  ++l->count;
+  l->entries = joinChains(l->entries, chainOf(e));
   return 1;
 }
 
@@ -697,13 +738,7 @@
   if (!l) return 0;
   pl_Entry* e = newEntry(body);
   if (!e) return 0;
-  e->next = l->first;
-  if (l->first)
-    l->first->prev = e;
-  else
-    l->last = e;
-  l->first = e;
-  ++l->count;
+  l->entries = joinChains(chainOf(e), l->entries);
   return 1;
 }
 
@@ -712,35 +747,35 @@
 int pl_popHead(int id, ps_Body* out) {
   *out = ps_Body{};
   ps_PendingList* l = pl_find(id);
-  if (!l || !l->first) return 0;
-  unlinkEntry(l, l->first, out);
+  if (!l || !l->entries.first) return 0;
+  popEntry(l->entries, l->entries.first, out);
   return 1;
 }
 
 int pl_popTail(int id, ps_Body* out) {
   *out = ps_Body{};
   ps_PendingList* l = pl_find(id);
-  if (!l || !l->last) return 0;
-  unlinkEntry(l, l->last, out);
+  if (!l || !l->entries.last) return 0;
+  popEntry(l->entries, l->entries.last, out);
   return 1;
 }
 
 // Keeps the order: A, B moved onto X gives X, A, B. A nonzero word1 replaces arg1 in each moved
-// message. The two lists must differ, or the loop would feed itself and never end.
+// message. The entries themselves change lists, so a move allocates nothing and loses no message.
+// When a list is unknown, the messages stay where they are; a list moved onto itself is left
+// unchanged.
 void pl_moveAppend(int from, int to, int word1) {
-  ps_Body body;
-  while (pl_popHead(from, &body)) {
-    if (word1 != 0) body.arg1 = word1;
-    pl_append(to, &body);
-  }
-}
-
-// Takes from the tail so that prepending one by one restores the order: A, B moved before X gives
-// first B, X and then A, B, X. Here too the lists must differ.
+  pl_Chain moved{};
+  ps_PendingList* target = beginMove(from, to, word1, &moved);
+  if (!target) return;
+  target->entries = joinChains(target->entries, moved);
+}
+
+// Puts the moved messages first and keeps their order: A, B moved before X gives A, B, X. The rest
+// is as for pl_moveAppend.
 void pl_movePrepend(int from, int to, int word1) {
-  ps_Body body;
-  while (pl_popTail(from, &body)) {
-    if (word1 != 0) body.arg1 = word1;
-    pl_prepend(to, &body);
-  }
-}
+  pl_Chain moved{};
+  ps_PendingList* target = beginMove(from, to, word1, &moved);
+  if (!target) return;
+  target->entries = joinChains(moved, target->entries);
+}
